Some malformed numbers and escapes in the readable sources are accepted or reported badly. `parseNumber` reads `+-5` as -5. `parseReal` accepts `inf`, `nan`, hexadecimal forms, leading blanks and values too large for a double. In quoted texts, `\x80` to `\xFF` insert raw bytes that can break the UTF-8, and an unknown escape of a non-ASCII character is reported with only that character's first byte. Reject these numbers and escapes, report the whole character, and say when `\x` lacks its two digits. Ordinary decimal numbers and escapes up to `\x7F` must keep working, so that a typo is caught at its line.

The sources are typed by hand, so `tokenize`, `parseNumber` and `parseReal` are where a typing mistake should be caught. Today each of them lets some mistakes through, because it hands the decision to something more permissive than the notation. `std::from_chars` accepts its own minus sign, `std::strtod` accepts every form the C library knows, and the escape branch accepts any two hexadecimal digits.

The `parseNumber` case is small but clearly wrong. It strips one leading `+` and passes the rest to `std::from_chars`, which takes an optional minus sign. For `+-5` the remainder is `-5`, the whole remainder is consumed, and the function returns true with -5 if the range allows it. Callers use the range -32768 to 32767, so the range check does not help. `++5` already fails, since `from_chars` does not accept a plus sign. It is therefore enough to refuse a minus sign directly after the stripped plus, and `+5` and `-5` keep their present results.

`parseReal` has a wider gap. Its only test after the call is that `strtod` consumed the whole string. `inf` and `nan` pass that test, and so does `0x10`, which comes back as 16. A quoted token can contain a leading blank, which `strtod` skips, so that passes too. `1e999` is also consumed completely and yields infinity. A caller that reports "not a number" relies on this function to recognise all of these, and it currently gets true for each of them.

One alternative is to call `strtod` first and only check that the result is finite. That catches `inf`, `nan` and `1e999`, but it still accepts `0x10` and a leading blank. Moving to `std::from_chars` for `double` would exclude leading blanks and the `0x` prefix, but it still recognises the words for infinity and NaN, and floating-point support in that function arrived late in some standard libraries. I prefer to check the spelling before the conversion and leave the conversion itself to `strtod`, so that accepted numbers are converted exactly as they are now.

The spelling check, `isDecimal`, accepts an optional sign, digits with an optional point, and an optional exponent that must have at least one digit. It counts the digits on both sides of the point together, so `5.` and `.5` stay valid as they are with `strtod`, while a lone `.` or `-` is refused. At the end it requires that the whole token has been read. An empty token has no digits, so this check also replaces the separate emptiness test in `parseReal`.

The spelling cannot tell whether the magnitude fits a double, so a finiteness check after the conversion is still needed. `1e999` is well spelled, converts to infinity and is then refused. A very small value such as `1e-999` underflows to zero or nearly so, and I leave that accepted, because the result is a usable finite number. I also convert into a local variable and assign `value` only on success, so a refused real no longer overwrites the caller's variable with infinity. The command line checks its speed against 0.1 to 100 by itself, so `inf` and `nan` are refused there with or without this change.

In the escape branch, the `x` case does two jobs in one condition. If either digit is missing or is not hexadecimal, control falls through to the general error, so `"\x4"` is reported as `unknown escape \x`. That is misleading, because `\x` is a known escape and only its second digit is missing. I read the two digits separately, with a bounds check for each, and report the missing digits directly. The new message still begins with the old wording, which keeps it recognisable.

The range of the escape matters more. A token's text is UTF-8, and the header describes `\xNN` as the form for a control character. Yet `"\xFF"` currently puts the single byte 0xFF into that text, which is not UTF-8. Someone who thinks in code page 866 might write `\x80` expecting the letter А and get a stray byte instead. The fault then surfaces later, probably as a conversion error that does not mention the escape. Refusing a first digit above 7 stops this at the line where it is written.

This does have one visible consequence. A pair such as `\xD0\x90` currently spells А byte by byte, and it will now be an error. I accept that, because the documented escape does not cover it and the character can be written directly. Narrowing the escape to true control characters would match the header more literally, but it would also refuse `\x41`, which yields a harmless ASCII character today. I see no need to break that.

The last problem is in the message for an unknown escape. It appends `e`, which is a single byte. For `"\ж"` that byte is 0xD0, the first of the two bytes D0 B6, so the message itself ends in broken UTF-8. `decodeUtf8` already finds where a sequence ends, so a small helper can take the whole character from the line, starting at `at - 1`, and the message then reads `unknown escape \ж`. For an ASCII character such as `q` the message stays as it is. If the source bytes are themselves malformed, the helper copies the malformed sequence as it stands, since no whole character exists to show.

No signature changes, and callers still receive false for a refusal. The escape errors keep the existing pattern of noting the problem at `line.number` and returning false. The only new include is `<cmath>`, for `std::isfinite`. The sources kept with the program should still be checked for escapes above `\x7F` and for hexadecimal reals, because any such line would now be refused.

Tests should pin both sides of each limit. For integers, `+5` gives 5 and `+-5` is refused. For reals, `-1.5e3`, `5.` and `.5` are accepted, while `inf`, `nan`, `0x10`, `1e`, `1e999` and a value with a leading blank are refused, with the output variable unchanged. For escapes, `\x00` and `\x7F` still produce their bytes, `\x80` is refused, `\x4` before the closing quote reports the missing digits, and `\ж` names the whole letter.

@@ -1,6 +1,7 @@
 #include "common/source_text.h"
 
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 
@@ -29,6 +30,42 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The whole UTF-8 character at s[at], so that a message does not show only its first byte.
+std::string characterAt(std::string_view s, std::size_t at) {
+  const std::u8string_view text(reinterpret_cast<const char8_t*>(s.data()), s.size());
+  std::size_t end = at;
+  text::decodeUtf8(text, end);
+  return std::string(s.substr(at, end - at));
+}
+
+// Whether a token is a decimal number: a sign, digits with or without a point, an exponent
+// ("-1.5e3"). strtod takes more than a source may hold: "inf", "nan", hexadecimal forms and
+// leading blanks.
+bool isDecimal(std::string_view token) {
+  std::size_t at = 0;
+  const auto skipSign = [&] {
+    if (at < token.size() && (token[at] == '+' || token[at] == '-')) ++at;
+  };
+  const auto skipDigits = [&] {
+    const std::size_t start = at;
+    while (at < token.size() && token[at] >= '0' && token[at] <= '9') ++at;
+    return at - start;
+  };
+  skipSign();
+  std::size_t digits = skipDigits();
+  if (at < token.size() && token[at] == '.') {
+    ++at;
+    digits += skipDigits();
+  }
+  if (digits == 0) return false;
+  if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+    ++at;
+    skipSign();
+    if (skipDigits() == 0) return false;
+  }
+  return at == token.size();
 }
 
 }  // namespace
@@ -61,13 +98,25 @@
       }
       if (at >= s.size()) break;
       const char e = s[at++];
-      if (e == 'x' && at + 1 < s.size() + 0 && hexDigit(s[at]) >= 0 && hexDigit(s[at + 1]) >= 0) {
-        token.text.push_back(static_cast<char>(hexDigit(s[at]) * 16 + hexDigit(s[at + 1])));
+      if (e == 'x') {
+        const int high = at < s.size() ? hexDigit(s[at]) : -1;
+        const int low = at + 1 < s.size() ? hexDigit(s[at + 1]) : -1;
+        if (high < 0 || low < 0) {
+          problems.atLine(file, line.number, "unknown escape \\x without two hexadecimal digits");
+          return false;
+        }
+        // The text is UTF-8, where a byte past 7F is only a part of a character.
+        if (high > 7) {
+          problems.atLine(file, line.number,
+                          "escape \\x" + s.substr(at, 2) + " is past \\x7F: write the character itself");
+          return false;
+        }
+        token.text.push_back(static_cast<char>(high * 16 + low));
         at += 2;
       } else if (e == '"' || e == '\\') {
         token.text.push_back(e);
       } else {
-        problems.atLine(file, line.number, std::string("unknown escape \\") + e);
+        problems.atLine(file, line.number, "unknown escape \\" + characterAt(s, at - 1));
         return false;
       }
     }
@@ -122,17 +171,24 @@
 
 bool parseNumber(std::string_view token, long min, long max, long& value) {
   if (token.empty()) return false;
-  if (token.front() == '+') token.remove_prefix(1);
+  if (token.front() == '+') {
+    token.remove_prefix(1);
+    // from_chars takes a minus sign itself, so "+-5" would pass as -5.
+    if (token.starts_with('-')) return false;
+  }
   const auto [end, error] = std::from_chars(token.data(), token.data() + token.size(), value);
   return error == std::errc{} && end == token.data() + token.size() && value >= min && value <= max;
 }
 
 bool parseReal(std::string_view token, double& value) {
-  if (token.empty()) return false;
+  if (!isDecimal(token)) return false;
   const std::string text(token);
   char* end = nullptr;
-  value = std::strtod(text.c_str(), &end);
-  return end == text.c_str() + text.size();
+  const double number = std::strtod(text.c_str(), &end);
+  // A number too large for a double comes back as infinity.
+  if (end != text.c_str() + text.size() || !std::isfinite(number)) return false;
+  value = number;
+  return true;
 }
 
 bool splitKey(std::string_view token, std::string_view& key, std::string_view& value) {
